The worker tests compare frames composed on the worker with those of the main thread, but only for transitions that run to their end, with the step as the only setting a frame handler changes on the way. A show also changes style in mid-transition, or stops halfway and goes on with another picture, just when the worker may have a next frame ready. Cover both situations, forwards and reversed, with the same comparison of pixels, progress, pacing and final screen. After a stop, no frame and no completion may follow.

The comparison in this file rests on `Run`, which plays one transition either with `SetComposeOnWorker(true)` or without and records what the frame handler sees. The test then expects both recordings to be equal. `Run` takes a style, a direction and `changeStep`, and it always goes straight from `StartTransition` to `RunToEnd`. The only disturbance it can produce is a handler calling `SetStep(17)` at one chosen progress value.

That leaves out the situations in which composing ahead is most delicate. When the worker composes a frame before it is due, that frame is a guess about what the transition will be when the frame is shown. The step is one input of the guess and the style is another. `TWorkerFrame` carries both of them, next to the progress before and after the step. A stop goes further, because it makes the guess worthless as a whole.

On the program's side, `FinishWorkerFrame` is documented to show the composed frame, or to run the whole step when the transition changed meanwhile. `StopTransition` is documented to end a transition at once without `OnComplete`. So the expectations I need already exist as promises in the component's header, and I only have to give the test a way to provoke these cases.

`Run` already has four parameters, and two more integers would make calls such as `Run(true, 5, false, 0, 27, 0)` unreadable. The table in the first test already has a struct with exactly the fields that `Run` takes, so I move that struct to namespace scope and pass it whole. Its members get default values, so the present rows with three values stay valid. New rows can name just the members they set, and the program's headers already use C++20's defaulted comparison operators, so designated initializers are available.

For the style I follow the pattern that the step uses. `ChangeStyle` holds the progress at which the handler calls `SetStyle(14)`, and 0 means no change. The guard against 0 matters for the same reason as with the step, since a reversed transition ends at progress 0 and would otherwise trigger the change there. Style 14 is in the existing table, so it is a style that the comparison already handles by itself.

A concrete forward case is style 5 with `ChangeStyle` 27. With step 9 the handler sees 9, 18 and 27, sets style 14 there, and the frame at 36 has to be drawn in style 14 on both sides. Under the present lines this cannot be expressed: a row `{5, false, 27}` changes the step to 17, so the next frame is 44 and the style stays 5. I add one row that changes step and style at the same progress, because then both inputs of the guess are wrong together.

The random generator needs some thought. If a style draws random numbers and the worker composes a frame that is then thrown away, the generator has moved further than in the main-thread run. For the style change I start from 5 and 119, which are the two styles whose step already changes in mid-transition in the table. Their runs are already expected to be equal after such a change, so they are the safest starting points.

For the stop I prefer to call `StopTransition` from the test between two moves of the clock, not from inside the handler. The headless loop settles after every `Advance`, which means that the worker is then blocked in `Sleep` or `Synchronize` or has ended. The worker has therefore probably composed its next frame already when the stop arrives, and this happens in a repeatable way. A stop inside the handler would also test re-entrance, which is a separate question.

The clock moves by 10 ms at a time while the delay is 20 ms, so one `Advance` should not take the run past the frame I am waiting for. I look at the last recorded progress rather than at `Vs.Progress()`, since the vector belongs to the test and is written only by the handler on the main thread. The loop has the same bound of 1000 rounds as `RunToEnd`, so a broken run fails on the progress check and does not hang.

After the stop it is not enough to wait until `Busy` is false. If the component turns idle at once, `RunToEnd` returns without moving the clock, and a late frame from the worker would go unnoticed. I therefore advance by another 100 ms, which is five delays, and then expect the number of recorded frames to be unchanged and `Completions` to be 0. I also keep the window's surface at this point, so that the two ways can be compared on what a stop leaves on screen.

Then I start another transition from the stopped state. The discarded frame lies in the spare bitmap, and the component keeps traces of what its bitmaps hold in order to rewrite less. Anything stale there would probably show up only in the following transition's frames. I seed the generator again before that start, because a frame composed ahead may have drawn numbers that the main-thread run never drew.

With style 1 and `StopAt` 45 the transition shows 9, 18, 27, 36 and 45 and is stopped. The next one begins at 9 again and runs to its end. `Completions` is 0 after the stop and 1 at the end, so the shared check for one completion holds for this case too. Reversed with `StopAt` 55, the frames before the stop are 91, 82, 73, 64 and 55. The present `Run` would in both cases simply play the single transition through.

The existing comparison moves into a fixture method so that all three tests use the same checks. It keeps every expectation, including the equal times, which also cover the second transition after a stop because they are all taken relative to the same start. The surface after the stop is compared only for cases that stop, since it is otherwise an empty bitmap that says nothing.

I do not pin absolute pixels for the new cases. What style 14 draws at 36 is not this file's subject; its subject is that the worker and the main thread agree. The absolute expectations are limited to what a stop promises: the last progress is the requested one, the component is idle, nothing more is shown, and no completion is reported. The opening comment lists the disturbances covered, so it has to mention the style and the stop as well.

@@ -1,7 +1,8 @@
 // Frames composed on the animation worker (a show per monitor) are the
 // frames the main thread composes: the same pixels, progress values, paced
-// frames and presented screen, also when a frame handler changes the step
-// while the worker composes the next frame. The worker also starts the
+// frames and presented screen, also when a frame handler changes the step or
+// the style while the worker composes the next frame, and when a transition
+// is stopped halfway and another one follows. The worker also starts the
 // transition, so the main thread is not held up meanwhile. Runs under
 // ThreadSanitizer.
 #include <atomic>
@@ -18,8 +19,18 @@
   std::vector<int> Progress;
   std::vector<uint64_t> Times;
   std::vector<TBitmap> Frames;
+  TBitmap Stopped;  // the window after a stop, before the next transition
   TBitmap Surface;
   int Completions = 0;
+};
+
+// A transition to run both ways; a progress of 0 means: not at all.
+struct TCase {
+  int Style = 1;
+  bool Reverse = false;
+  int ChangeStep = 0;   // progress at which a handler sets another step
+  int ChangeStyle = 0;  // progress at which a handler sets another style
+  int StopAt = 0;       // progress at which it is stopped; another one follows
 };
 
 class TWorkerComposeTest : public TComponentTest {
@@ -30,19 +41,20 @@
     Vs.SetDelay(20);
   }
 
-  // One transition from a picture to the next; `changeStep` sets a new step
-  // from the frame handler at that progress.
-  TRun Run(bool onWorker, int style, bool reverse, int changeStep) {
+  // One transition from a picture to the next, disturbed on its way as `c`
+  // says; after a stop, also the transition that follows it.
+  TRun Run(bool onWorker, const TCase& c) {
     TRun run;
     Vs.SetComposeOnWorker(onWorker);
     Vs.OnProgress = [&](TCustomVorelscreen& s) {
       run.Progress.push_back(s.Progress());
       run.Times.push_back(Loop.TickCount());
       run.Frames.push_back(s.ScreenBitmap());
-      if (changeStep != 0 && s.Progress() == changeStep) s.SetStep(17);
+      if (c.ChangeStep != 0 && s.Progress() == c.ChangeStep) s.SetStep(17);
+      if (c.ChangeStyle != 0 && s.Progress() == c.ChangeStyle) s.SetStyle(14);
     };
     Vs.OnComplete = [&](TCustomVorelscreen&) { ++run.Completions; };
-    Random.SetSeed(static_cast<uint32_t>(style));
+    Random.SetSeed(static_cast<uint32_t>(c.Style));
     TPictureObject first = PictureOf(Numbered(20, 14, 0x100000));
     Vs.SetPicture(&first);
     Vs.SetStyle(0);
@@ -52,33 +64,47 @@
     run.Completions = 0;
     TPictureObject next = PictureOf(Numbered(22, 16, 0x200000));
     Vs.SetPicture(&next);
-    Vs.SetStyle(static_cast<TShowStyle>(style));
+    Vs.SetStyle(static_cast<TShowStyle>(c.Style));
     Vs.SetStep(9);
-    Vs.SetReverse(reverse);
+    Vs.SetReverse(c.Reverse);
     const uint64_t start = Loop.TickCount();
     Vs.StartTransition();
+    if (c.StopAt != 0) StopAndStartAnother(run, c);
     RunToEnd();
     for (uint64_t& t : run.Times) t -= start;
     run.Surface = Window.Surface();
     Vs.SetReverse(false);
     return run;
   }
-};
-
-TEST_F(TWorkerComposeTest, FramesEqualThoseOfTheMainThread) {
-  struct TCase {
-    int Style;
-    bool Reverse;
-    int ChangeStep;  // progress at which a handler sets another step; 0: none
-  };
-  const TCase cases[] = {
-      {1, false, 0},  {14, true, 0},   {32, false, 0}, {58, false, 0},
-      {118, true, 0}, {120, false, 0}, {5, false, 27}, {119, true, 73},
-  };
-  for (const TCase& c : cases) {
+
+  // Stops the running transition once the frame at c.StopAt is shown, expects
+  // that nothing comes after it, and starts another from what it left.
+  void StopAndStartAnother(TRun& run, const TCase& c) {
+    for (int i = 0; i < 1000 && (run.Progress.empty() || run.Progress.back() != c.StopAt); ++i)
+      Loop.Advance(10);
+    ASSERT_FALSE(run.Progress.empty());
+    EXPECT_EQ(run.Progress.back(), c.StopAt);
+    const size_t shown = run.Progress.size();
+    Vs.StopTransition();
+    RunToEnd();
+    Loop.Advance(100);  // time enough for a frame composed ahead to turn up
+    EXPECT_FALSE(Vs.Busy());
+    EXPECT_EQ(run.Progress.size(), shown);
+    EXPECT_EQ(run.Completions, 0);
+    run.Stopped = Window.Surface();
+    // A frame composed ahead may have drawn numbers for nothing.
+    Random.SetSeed(static_cast<uint32_t>(c.Style));
+    TPictureObject another = PictureOf(Numbered(22, 16, 0x300000));
+    Vs.SetPicture(&another);
+    Vs.StartTransition();
+  }
+
+  // Runs `c` composed on the main thread and on the worker, and expects the
+  // same of both.
+  void Compare(const TCase& c) {
     SCOPED_TRACE("style " + std::to_string(c.Style) + (c.Reverse ? ", reversed" : ""));
-    const TRun main = Run(false, c.Style, c.Reverse, c.ChangeStep);
-    const TRun worker = Run(true, c.Style, c.Reverse, c.ChangeStep);
+    const TRun main = Run(false, c);
+    const TRun worker = Run(true, c);
     ASSERT_FALSE(main.Progress.empty());
     EXPECT_EQ(worker.Progress, main.Progress);
     EXPECT_EQ(worker.Times, main.Times);
@@ -86,8 +112,38 @@
     ASSERT_EQ(worker.Frames.size(), main.Frames.size());
     for (size_t i = 0; i < main.Frames.size(); ++i)
       EXPECT_EQ(worker.Frames[i], main.Frames[i]) << "frame " << i;
+    if (c.StopAt != 0) EXPECT_EQ(worker.Stopped, main.Stopped);
     EXPECT_EQ(worker.Surface, main.Surface);
   }
+};
+
+TEST_F(TWorkerComposeTest, FramesEqualThoseOfTheMainThread) {
+  const TCase cases[] = {
+      {1, false, 0},  {14, true, 0},   {32, false, 0}, {58, false, 0},
+      {118, true, 0}, {120, false, 0}, {5, false, 27}, {119, true, 73},
+  };
+  for (const TCase& c : cases) Compare(c);
+}
+
+// A frame composed ahead in the old style is not shown once a handler has
+// set another one, with or without another step.
+TEST_F(TWorkerComposeTest, StyleChangedHalfwayEqualsTheMainThread) {
+  const TCase cases[] = {
+      {.Style = 5, .ChangeStyle = 27},
+      {.Style = 119, .Reverse = true, .ChangeStyle = 73},
+      {.Style = 5, .ChangeStep = 27, .ChangeStyle = 27},
+  };
+  for (const TCase& c : cases) Compare(c);
+}
+
+// A stop between two frames drops what the worker composed ahead, and the
+// next transition starts from the frame that was shown last.
+TEST_F(TWorkerComposeTest, StoppedHalfwayEqualsTheMainThread) {
+  const TCase cases[] = {
+      {.Style = 1, .StopAt = 45},
+      {.Style = 119, .Reverse = true, .StopAt = 55},
+  };
+  for (const TCase& c : cases) Compare(c);
 }
 
 // A frame handler makes the main thread compose: style 0's custom drawing
